The savepoint test claims that rolling back to a savepoint fires no event, but it watches only BeforeRollback. A stray AfterRollback or commit event would pass unnoticed. The savepoint checks should observe the before and after events of both commit and rollback, in order. Please also cover committing after a savepoint rollback: the earlier post must survive and the later one must not. Show as well that a savepoint rollback leaves cached statements alone, while a whole rollback closes them. Finally, include rolling back to a named savepoint among the operations refused without a connection.

The test ASavepointRollbackTouchesNoDatasetAndNoEvent promises more than it checks. It keeps an integer named events and increments it from a single handler, the one on BeforeRollback. After conn_->Rollback("sp") it expects 0, and after conn_->Rollback("") it expects 1. TAdsConnection has four transaction events, though: BeforeCommit, AfterCommit, BeforeRollback and AfterRollback. Three of them have no handler in this test, so its name is only partly backed by its checks.

A concrete case shows the gap. Suppose Rollback("sp") fired AfterRollback by mistake. Today the counter stays at 0 and the check passes. The same holds for the closing Rollback(""): if it lost its AfterRollback, the counter would still be 1. What the test needs to compare is the sequence of event names. With that, the faulty savepoint rollback yields a list holding "AfterRollback" where an empty list is expected, and the faulty whole rollback yields only "BeforeRollback" where two names are expected.

I put the recording in the Services fixture, next to NameOf, because more than one savepoint test needs it. LogTransactionEvents sets a handler on each of the four events, and each handler appends its event's name to the events_ member. I considered adding a second counter for AfterRollback inside the test, but counters lose the order and say nothing about commit events. Names in a vector also make a failed comparison readable, since the output shows which event fired.

The handlers come from one small lambda that takes the name and returns the real handler. The name is a string literal, so capturing the pointer is safe, and this keeps the four assignments to one line each. The handlers also capture the fixture itself, which holds events_, so a test only has to make the call and read the vector. GoogleTest builds a fresh fixture for each test, so events_ starts out empty every time.

The next gap is what happens when a transaction goes on after a savepoint rollback. The present test always ends by rolling everything back, so it never shows that the work before the savepoint can still be committed. That is the main reason to use a savepoint at all. The new case posts "before sp", creates the savepoint, posts "after sp" to the same record, rolls back to the savepoint and then commits. ID 1 must read "before sp" both before and after the commit, and the transaction must be active up to the commit and inactive after it.

In that case the event list must hold exactly "BeforeCommit" and "AfterCommit" at the end. This covers two things at once: the savepoint rollback added nothing, and the commit fired its own pair in order. The table needs an explicit Refresh after Rollback("sp"), because a savepoint rollback does not refresh attached datasets. The existing test calls Refresh at that point for the same reason. I refresh once more after the commit, so the last check does not rest on what the table read earlier.

The statement cache is the other side effect that separates the two kinds of rollback. The header says that a whole rollback closes the cached statements, and that a non-empty savepoint name only makes the engine's rollback to that savepoint. So one cached UPDATE must leave CachedStatementCount at 1 after Rollback("sp") and at 0 after Rollback(). I run the UPDATE after CreateSavepoint, so the check does not depend on whether creating a savepoint touches the cache. The final look at ID 2 expects "N2", which confirms that the SQL change is gone as well.

The refusal list in WithoutAConnectionTheServicesRefuseBeforeTheEngine has Rollback() and CreateSavepoint("x") but no rollback to a name. Rollback with a savepoint name is a separate overload whose documented path differs from that of the whole rollback, so a missing connection check there could go unnoticed. The header promises AdsConnectionError with "No connection to database server." for the transaction and savepoint operations that need a connection. Adding Rollback("x") to the loop therefore holds it to the same message as its neighbours.

I am leaving two cases out on purpose. I do not test rolling back to a savepoint that was never created, because the exact engine answer would still have to be checked. I also do not nest savepoints, because whether an outer one survives a rollback to an inner one is an engine rule that I would only be guessing at. The cases I do add rest on the documented behaviour of the connection component and on steps the present savepoint test already takes.

Nothing in the component has to change, and no existing check gets weaker. The expectation of 0 becomes an empty list over four events instead of one. The expectation of 1 becomes the exact pair "BeforeRollback", "AfterRollback", which still demands a single BeforeRollback. The comment above that last check mentions only BeforeRollback, so it has to be reworded to name both events.

@@ -76,6 +76,18 @@
     }
     return "<none>";
   }
+  // LogTransactionEvents sets all four transaction events of conn_. Each handler appends the name
+  // of its event to events_, so a test sees which events fired and in what order.
+  void LogTransactionEvents() {
+    auto log = [this](const char* name) {
+      return [this, name](TObject*) { events_.push_back(name); };
+    };
+    conn_->BeforeCommit = log("BeforeCommit");
+    conn_->AfterCommit = log("AfterCommit");
+    conn_->BeforeRollback = log("BeforeRollback");
+    conn_->AfterRollback = log("AfterRollback");
+  }
+  std::vector<std::string> events_;
 };
 
 // ---- Transactions -----------------------------------------------------------------------------
@@ -131,8 +143,7 @@
 
 TEST_F(Services, ASavepointRollbackTouchesNoDatasetAndNoEvent) {
   TKeyTable* t = People();
-  int events = 0;
-  conn_->BeforeRollback = [&](TObject*) { ++events; };
+  LogTransactionEvents();
   conn_->BeginTransaction();
   t->First();
   t->Edit();
@@ -149,16 +160,53 @@
   // Rolling back to a named savepoint fires no rollback event and leaves the dataset in dsEdit.
   // Cancel and Refresh are needed before NameOf can see the restored "before sp".
   conn_->Rollback("sp");
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(events_, std::vector<std::string>{});
   EXPECT_EQ(t->State(), dsEdit);
   t->Cancel();
   t->Refresh();
   EXPECT_EQ(NameOf(t, 1), "before sp");
   conn_->Rollback("");  // an empty name is the whole transaction
-  // Only the whole-transaction rollback fires BeforeRollback, once, and it restores the value from
-  // before BeginTransaction.
-  EXPECT_EQ(events, 1);
+  // Only the whole-transaction rollback fires events, BeforeRollback and then AfterRollback, and
+  // it restores the value from before BeginTransaction.
+  EXPECT_EQ(events_, (std::vector<std::string>{"BeforeRollback", "AfterRollback"}));
   EXPECT_EQ(NameOf(t, 1), "N1");
+}
+
+TEST_F(Services, ACommitAfterASavepointRollbackKeepsTheEarlierPost) {
+  TKeyTable* t = People();
+  LogTransactionEvents();
+  conn_->BeginTransaction();
+  t->First();
+  t->Edit();
+  t->FieldByName("Name")->SetAsString("before sp");
+  t->Post();
+  conn_->CreateSavepoint("sp");
+  t->Edit();
+  t->FieldByName("Name")->SetAsString("after sp");
+  t->Post();
+  // The savepoint rollback takes back "after sp" alone and leaves the transaction open.
+  conn_->Rollback("sp");
+  EXPECT_TRUE(conn_->TransactionActive());
+  t->Refresh();
+  EXPECT_EQ(NameOf(t, 1), "before sp");
+  conn_->Commit();
+  EXPECT_EQ(events_, (std::vector<std::string>{"BeforeCommit", "AfterCommit"}));
+  EXPECT_FALSE(conn_->TransactionActive());
+  t->Refresh();
+  EXPECT_EQ(NameOf(t, 1), "before sp");
+}
+
+TEST_F(Services, ASavepointRollbackKeepsTheStatementCache) {
+  TKeyTable* t = People();
+  conn_->BeginTransaction();
+  conn_->CreateSavepoint("sp");
+  conn_->Execute("UPDATE people SET Name = 'sql' WHERE ID = 2", nullptr, true);
+  conn_->Rollback("sp");
+  EXPECT_EQ(conn_->CachedStatementCount(), 1);
+  // The rollback of the whole transaction closes the cached statements.
+  conn_->Rollback();
+  EXPECT_EQ(conn_->CachedStatementCount(), 0);
+  EXPECT_EQ(NameOf(t, 2), "N2");
 }
 
 TEST_F(Services, CommitKeepsTheChangesAndEmptiesTheStatementCache) {
@@ -310,7 +358,8 @@
   // with the same message while unconnected, before reaching the engine.
   for (auto op : std::vector<std::function<void()>>{
            [&] { conn_->BeginTransaction(); }, [&] { conn_->Commit(); }, [&] { conn_->Rollback(); },
-           [&] { conn_->CreateSavepoint("x"); }, [&] { conn_->TransactionActive(); },
+           [&] { conn_->Rollback("x"); }, [&] { conn_->CreateSavepoint("x"); },
+           [&] { conn_->TransactionActive(); },
            [&] { conn_->TransactionCount(); },
            [&] {
              TStringList l;
